When a step's state holds several zones, the delay of a concrete run is worked out from the first zone, even if the run's clock values lie in another one. The delay can then come out wrong, even negative, and the clock values passed to earlier steps are wrong too. The delay should come from the zone the clock values belong to. States with a single zone must give the same results as today.

`retractDelay` reads its bounds from `state->getZone().front()`, and its comment says the same: the delay is whatever the lower bounds of the first zone permit. `getZone()` returns a federation, which is a union of zones, and nothing in these lines relates the valuation `v` to the zone taken. That is harmless while a state has one zone. A step probably starts with one, but narrowing a chain with `refine` can probably split it, because removing a blocking condition or intersecting federations can leave several pieces.

Take clocks x and y, with a first zone y - x >= 3 (so x >= 0 and y >= 3) and a second zone x - y >= 3 (so x >= 3 and y >= 0), all bounds non-strict and both clocks running. For x = 4 and y = 0.5 the valuation is in the second zone. The present code measures it against the first zone, where the slack is 4 for x and 0.5 - 3 = -2.5 for y. The smaller slack gives a delay of -2.5 and moves the clocks forward to 6.5 and 3. Measured against the second zone, the slacks are 1 and 0.5, so the delay is 0.5 and the clocks become 3.5 and 0, which still satisfy x - y >= 3.

I put the choice in a helper, `zoneAround`, which first asks each zone `holdsRealPoint` and returns the first that answers true. Taking the first match keeps today's result whenever the first zone holds the valuation, even if the zones overlap. I considered trying every zone and keeping the largest delay, but a zone that does not contain the valuation says nothing about how long the run stayed in the state, so a larger number from it would be meaningless.

`holdsRealPoint` has a tolerance of only 1e-14, and repeated subtraction of delays can leave a larger rounding error than that. Falling back to the first zone would then bring the same mistake back, so the helper falls back to the zone whose bounds the valuation exceeds least. In the example, suppose the second zone also has x - y <= 3 and the valuation misses it by 1e-12. Its excess is 1e-12, while the first zone is exceeded by about 6, so the second is chosen. Unbounded entries need no special case, since their very large bound never produces a positive excess. Throwing instead would turn a rounding error into a failed trace.

A federation of one zone returns that zone at once, whether or not it holds the valuation, so such states keep their results. The zone must still be non-empty, and the comment on `retractDelay` keeps that condition while no longer mentioning the first zone. A test should call `retractDelay` on a state with the two zones above in a known order, check 0.5 and the rewritten clocks, and repeat it with a valuation just outside the second zone. A valuation inside the first zone should still be measured against that zone.

@@ -204,6 +204,33 @@
     }
 }
 
+/// The zone of a non-empty federation that v belongs to: the first that holds
+/// it or, when none does, the one whose bounds it exceeds least.
+const dbm::dbm_t& zoneAround(const dbm::fed_t& zones, const double* v, size_t n)
+{
+    if (zones.size() == 1)
+        return zones.front();
+    for (const dbm::dbm_t& zone : zones)
+        if (zone.holdsRealPoint(v, cindex_t(n)))
+            return zone;
+    // Subtracting delays can leave rounding errors above the tolerance of holdsRealPoint, so a
+    // valuation may lie just outside the zone it came from.
+    const dbm::dbm_t* closest = &zones.front();
+    double least = std::numeric_limits<double>::max();
+    for (const dbm::dbm_t& zone : zones) {
+        double excess = 0;
+        // An infinite bound is far above any difference and so never adds to the excess.
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                excess = std::max(excess, v[i] - v[j] - double(zone(cindex_t(i), cindex_t(j)) >> 1));
+        if (excess < least) {
+            least = excess;
+            closest = &zone;
+        }
+    }
+    return *closest;
+}
+
 }  // namespace
 
 // ---- Path ----
@@ -254,8 +281,8 @@
     }
 }
 
-// Takes back as much delay as the lower bounds of the state's first zone permit, subtracts it from
-// the running clocks in v and returns it. The zone must not be empty.
+// Takes back as much delay as the lower bounds of the zone around v permit, subtracts it from the
+// running clocks in v and returns it. The state may hold several zones, but at least one.
 double Path::retractDelay(SymbolicState* state, System* system, double* v, size_t n, double margin)
 {
     if (!timeCanPass(state))
@@ -268,7 +295,8 @@
         stopped = rates.get();
     auto isStopped = [&](size_t i) { return stopped != nullptr && dbm_bit_is_set(stopped, cindex_t(i)); };
 
-    const dbm::dbm_t& zone = state->getZone().front();
+    // Another zone's lower bounds may lie above v and would give a negative delay.
+    const dbm::dbm_t& zone = zoneAround(state->getZone(), v, n);
     double d = std::numeric_limits<double>::max();
     bool running = false;
     for (size_t i = 1; i < n; ++i) {
